The 16-byte vector size and the 64-byte storage alignment that buffer creation depends on are bare numbers, repeated across the size limit, the constant buffer check and the allocation, and the same rounding arithmetic is written out twice. Please state each size once and make the rounding readable, so that the related rules cannot drift apart. Accepted sizes, error messages and allocated amounts must stay the same.

The number 16 does three related jobs here. It converts D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT into the byte limit kMaxConstantBufferBytes, it is the divisor in the constant buffer size check, and it is the step to which Buffer::create rounds the capacity. All three express one fact: a shader reads a constant buffer in whole 16-byte vectors, and the capacity is padded so that such a read stays inside the storage. Nothing in the code ties them together, so somebody changing one has to find the others by searching for a literal.

The allocation has a second problem. The add, divide and multiply pattern appears once with 15 and 16, then again with 63 and 64, and the second expression is nested inside the aligned_alloc call. The value 64 is also written separately as the alignment argument. That makes 64 the alignment and the rounding step at once, and the two must agree because aligned_alloc expects a size that is a multiple of its alignment. I want that agreement to come from a shared constant, so I name both sizes and put the arithmetic in a small constexpr function next to them.

I considered bit masks for the rounding, but they only work for powers of two, and the division form is what the code already uses. I also considered rounding straight to 64 and dropping the separate capacity. That would extend the memset over the whole allocation and blur the difference between padding meant for shader reads and padding required by the allocator, so both steps stay. The report text keeps its literal 16, because building the message from the constant would complicate the format string for no gain.

The detail that needs care is the explicit size_t cast on ByteWidth. It prevents the addition from wrapping in 32 bits, and a helper taking UINT would lose that protection. With size_t parameters the conversion happens at the call, before anything is added. For a ByteWidth of 4294967295, both the present expression and the new one give a capacity of 4294967296 where size_t is 64 bits, whereas 32-bit arithmetic would wrap to 0. For 100 bytes, both give a capacity of 112 and an allocation of 128. The constant buffer check also decides as before: 1040 passes and 1000 fails with a remainder of 8, because the divisor is still an unsigned 16.

No caller should notice any difference, so the existing tests ought to hold as they are. If I add coverage, the useful cases are constant buffers of 1000, 1040, 65536 and 65552 bytes, of which the first and last must be refused, and a 100-byte vertex buffer whose 12 bytes after the requested size read as zero. The comments about widening and the second rounding need to follow the code they describe, so the wrap warning belongs with the helper and the worked example stays at the allocation.

@@ -19,8 +19,17 @@
 
 constexpr UINT kBufferBindFlags =
     D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER;
+// Shaders read constant buffers in whole vectors of this many bytes, so it is the unit of their
+// size and the step to which the capacity of every buffer is padded.
+constexpr UINT kVectorBytes = 16;
 // In bytes: 4096 elements of 16 bytes make 65536.
-constexpr UINT kMaxConstantBufferBytes = D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT * 16;
+constexpr UINT kMaxConstantBufferBytes = D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT * kVectorBytes;
+// The alignment of the storage, in bytes.
+constexpr size_t kStorageAlignment = 64;
+
+// The smallest multiple of step that is at least bytes. The parameters are size_t so that a
+// ByteWidth near the 32-bit limit is widened before the addition and does not wrap.
+constexpr size_t roundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
 
 // Returns at the first rule broken, so the order of the checks decides which message and code a
 // description with several faults gets.
@@ -41,7 +50,7 @@
       return E_INVALIDARG;
     }
     // A size of 1040 passes (65 * 16), while 1000 fails because it leaves a remainder of 8.
-    if (desc.ByteWidth % 16 != 0 || desc.ByteWidth > kMaxConstantBufferBytes) {
+    if (desc.ByteWidth % kVectorBytes != 0 || desc.ByteWidth > kMaxConstantBufferBytes) {
       report("CreateBuffer: constant buffer size %u is not a multiple of 16 up to %u",
              desc.ByteWidth, kMaxConstantBufferBytes);
       return E_INVALIDARG;
@@ -79,12 +88,12 @@
   // Placed after validation, so a bad description still gets its error when out is null.
   if (out == nullptr) return S_FALSE;
 
-  // Widened to size_t before adding, so a ByteWidth near the 32-bit limit does not wrap. The
-  // allocation is rounded again to 64 because aligned_alloc expects a multiple of its alignment:
+  // The allocation is rounded again because aligned_alloc expects a multiple of its alignment:
   // 100 bytes give a capacity of 112 and an allocation of 128.
-  const size_t capacity = (size_t(desc->ByteWidth) + 15) / 16 * 16;
+  const size_t capacity = roundUp(desc->ByteWidth, kVectorBytes);
+  const size_t allocation = roundUp(capacity, kStorageAlignment);
   std::unique_ptr<uint8_t[], FreeAligned> storage(
-      static_cast<uint8_t*>(std::aligned_alloc(64, (capacity + 63) / 64 * 64)));
+      static_cast<uint8_t*>(std::aligned_alloc(kStorageAlignment, allocation)));
   if (storage == nullptr) return E_OUTOFMEMORY;
   // Clears the padding as well; the copy below covers just ByteWidth bytes, so the rest of
   // capacity stays zero.
